When the window manager publishes its new work area just as XPanel is reading the old one, the constructor can miss that update. It then sleeps until its 20-second deadline although the panel is already in place, which stalls any test that makes a panel. The constructor should notice such an update promptly. The deadline and the failure text should stay as they are.

The constructor loops while `WorkAreaTop` differs from `height`, and between reads it sleeps in `poll()` on the connection's file descriptor. Events are drained only after `poll()` returns. This assumes that an event which has arrived but has not been handled always leaves the descriptor readable. With xcb that is not so. While xcb waits for a reply it reads whatever the socket holds, and any events that come along go into its own queue. Once an event is there, `poll()` has nothing to report for it.

The property read in the loop condition is exactly such a round trip. An event that precedes the property's reply does no harm, because the value read already includes that change. The harmful case is a change made just after the server answers. The reply carries the old value, the event follows closely behind, and xcb can pick up both in one read. Take a `height` of 30 and a reply that still says 0, with the event for the update to 30 already queued. The present loop computes `left`, say 19,990 ms, and sleeps for all of it unless some other event arrives. Only then does it drain the queue, read 30 and stop. The panel is accepted and `failure_` stays empty, so the only symptom is a very slow constructor.

The cure is to drain before sleeping, and to sleep only if the drain found nothing. In the same example, the drain finds the queued event, the loop goes straight back to the read, gets 30 and ends. If the reply says 0 and nothing is queued, the drain returns false and `poll()` waits as it does today. `xcb_poll_for_event` looks at the socket as well as the queue, so when it returns null, the next event to arrive will make the descriptor readable. The drain has to report whether it found anything, so I put it in a small helper, `DrainEvents`.

I considered polling in short slices, but that only shortens the stall and adds needless wake-ups. `xcb_wait_for_event` does see the queue, but it takes no timeout, so the deadline would be lost. Draining once before `poll()` is enough. An event that wakes the poll stays pending until the next pass, where it costs at most one extra property read. The check on `left` still comes before the drain, so a steady stream of unrelated events cannot keep the loop going past the deadline. When `poll()` times out, the property is still read once more before the constructor gives up.

The race depends on timing, so a test can hardly force it. What a test can pin down is that, with a manager that honours struts, `Failure()` is empty and construction takes far less than 20 seconds. With a manager that ignores struts, the existing message should still appear after the deadline.

@@ -45,6 +45,17 @@
     return top;
 }
 
+// Throws away every event that has arrived so far, including those that xcb took off the socket
+// and queued while it waited for a reply. Returns whether there were any.
+bool DrainEvents(xcb_connection_t* connection) {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        free(event);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 XPanel::XPanel(const std::string& display, int height) {
@@ -86,15 +97,19 @@
     // The loop stops only when the top equals height exactly, e.g. 30 for a 30-pixel panel. A
     // manager that reserves more or less space times out.
     while (WorkAreaTop(connection_, screen->root) != height) {
+        // Waiting for the property's reply can also take later events off the socket. They then
+        // sit in xcb's own queue, where poll() does not see them.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             failure_ = "the window manager never left the panel out of its work area";
             return;
         }
-        // Any event on the connection, or the deadline, wakes the poll. The events are drained
-        // unread and the property is read again.
+        // An event found here may be newer than the value just read, so the property is read
+        // again at once instead of sleeping on a change that has already been announced.
+        if (DrainEvents(connection_)) continue;
+        // Nothing is pending, so the next event on the connection, or the deadline, wakes the
+        // poll. The property is then read again, and the event is drained on the next pass.
         poll(&wait, 1, int(left.count()));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
     }
 }
 
